The subtitle workflow tests cancel a job only while its translation is running. A user can just as well cancel during speech recognition, and nothing checks what happens then. Please cover that case. The job should end as cancelled with no translation begun and nothing counted as running. Retrying it should recognise the audio again and carry on to a finished translation, and the cancelled job should still be cancelled after the project is reopened. This matters because recognition comes first, so a cancel there must not leak into the later step. Existing checks keep their strength.

The present cancel test waits until `job->translation` is set and `h.translator->starts` is 1, and only then cancels. So the cancel always meets a job whose recognition is already over. The checks that follow look at `job->translation->status` and the running count. They say nothing about a job that is stopped one step earlier, when there is no translation task to look at.

That earlier step is a different situation for the program. `SubtitleBackgroundTask` is a transcription followed, where needed, by a translation, so a cancel during the transcription has to do two things. It must stop the recognition, and it must keep the follow-up from being started. A mistake in the second part would pass the present test, because there the follow-up has already happened by the time the cancel arrives.

Retry differs in the same way. In the present test the retried job shares the recognition task with the cancelled one, and the comment says this is why the recogniser's start count stays at 1. That is right when the transcript exists. When the recognition itself was cancelled there is no finished transcript to share, so a retry that reused the old task would hand back a job that is stuck with a cancelled recognition. I want a test that separates these two outcomes.

I take one concrete job, language "en" with target "es". Under the present lines it is cancelled with the translator's start count at 1, and its retry leaves the recogniser's count at 1. In the new case the same job is cancelled while the recogniser's count is 1 and the translator's is 0. After the cancel I expect the recognition to be `cancelled`, `translation` to be null, the translator's count still to be 0 and the running count to be 0. After the retry I expect the recogniser's count to be 2 and both steps of the new job to be `succeeded`.

Timing needs care. `start` may hand back the job before the scripted backend has been entered, so an immediate cancel could test a queued task instead of a running one. I therefore set the recogniser's gate first, start the job, and wait until the recogniser's start count is 1. That mirrors what the present test does for the translator. The wait compares with exactly 1, so the helper is meant for the first recognition of a harness, and its comment should say so.

Two tests need this setup, so it belongs in `WorkflowHarness` as `heldInRecognition`. The pair of running `cancel` and then calling `finish` would also appear three times, and running `retry` and taking the last task twice. I put those into small `cancel` and `retry` members and let the existing test use them too. It still asserts that there are two tasks after the retry, and its later checks are untouched. The comment above the struct names only the start and the wait, so it has to mention the new helpers as well.

For the retry I compare the recognition pointers with `EXPECT_NE`, and I also check that the new recognition's `taskId` is the new job's `id` followed by ":recognition". The pointer check shows that the task is not shared, and the id check shows that it belongs to the new job. The gate is removed before the retry, otherwise the second recognition would be held like the first. I also look at the old job once more after the retry, because its `translation` should remain null when the new job gets one.

The restart deserves its own test. The existing restart test closes the session while a job is waiting for its recognition, and an unfinished task comes back interrupted. A job that the user cancelled is already finished when the project closes, so it should come back with `cancelled` set and its recognition `cancelled`, not as interrupted. The job's record holds "cancelled" and the recognition's record holds "status", so both values have a place to be read from. The start counts should still be 1 and 0 after the reopening, which shows that restoring the job runs no work.

I considered adding these steps to the existing cancel test, but one long test would mix two gates and two expectations about reuse, and a failure would be harder to place. I also leave the cancelled job's `error` unchecked. The declarations do not say which text, if any, a cancelled job carries, and a guess would pin down something that nobody has promised.

What I rely on without a written promise is that `retry` reuses a recognition only when it succeeded. The header calls a retry a new job with the same request, and a cancelled recognition can give no document to translate, so this is probably how it works. The same holds for the final records being written before the close ends, since `close` waits for the tasks. Both should be confirmed by running the suite.

@@ -14,8 +14,8 @@
 
 const SequenceId kSequence("sequence-1");
 
-// Adds the start of a subtitle job on "asset-1" to the transcription harness, and the wait for the
-// end of that job.
+// Adds the start of a subtitle job on "asset-1" to the transcription harness, the wait for the end
+// of that job, and its cancel and retry.
 struct WorkflowHarness : TranscriptionHarness {
   using TranscriptionHarness::TranscriptionHarness;
 
@@ -32,6 +32,24 @@
   void finish(const std::shared_ptr<SubtitleBackgroundTask>& job) {
     // Waits for the whole job, the translation step included, not just for its recognition.
     until([&] { return job->terminal(); });
+  }
+  // A job whose recognition has begun and is held at the gate. Meant for the first recognition of
+  // a harness, since it waits for a start count of 1.
+  std::shared_ptr<SubtitleBackgroundTask> heldInRecognition(const std::string& language, const std::string& target) {
+    recognition->gate.emplace();
+    auto held = job(language, target);
+    until([&] { return recognition->starts == 1; });
+    return held;
+  }
+  // Cancels the job and waits for its end.
+  void cancel(const std::shared_ptr<SubtitleBackgroundTask>& job) {
+    fx.f.run(workflows().cancel(job));
+    finish(job);
+  }
+  // Hands back the new job, which may still be running.
+  std::shared_ptr<SubtitleBackgroundTask> retry(const std::shared_ptr<SubtitleBackgroundTask>& job) {
+    fx.f.run(workflows().retry(job));
+    return workflows().tasks().back();
   }
 };
 
@@ -101,18 +119,16 @@
   // before there is any work to stop.
   h.until([&] { return job->translation != nullptr && h.translator->starts == 1; });
   EXPECT_EQ(h.workflows().runningCount(), 1);
-  h.fx.f.run(h.workflows().cancel(job));
-  h.finish(job);
+  h.cancel(job);
   EXPECT_TRUE(job->cancelled);
   EXPECT_EQ(job->translation->status, TranscriptionStatus::cancelled);
   EXPECT_EQ(h.workflows().runningCount(), 0);
 
   // Taken away before the retry, so that the second translation is not held like the first.
   h.translator->gate.reset();
-  h.fx.f.run(h.workflows().retry(job));
+  const auto again = h.retry(job);
+  // A retry adds a new task at the back and leaves the cancelled one in the list.
   ASSERT_EQ(h.workflows().tasks().size(), 2U);
-  // A retry adds a new task at the back and leaves the cancelled one in the list.
-  const auto again = h.workflows().tasks().back();
   h.finish(again);
   // Compares pointers: both jobs share one recognition task, which is why the recogniser's start
   // count stays at 1.
@@ -122,6 +138,31 @@
   EXPECT_EQ(again->translation->status, TranscriptionStatus::succeeded);
 }
 
+TEST(SubtitleWorkflows, CancelDuringRecognitionStartsNoTranslationAndRetryRecognisesAgain) {
+  WorkflowHarness h;
+  auto job = h.heldInRecognition("en", "es");
+  EXPECT_EQ(h.workflows().runningCount(), 1);
+  h.cancel(job);
+  EXPECT_TRUE(job->cancelled);
+  EXPECT_EQ(job->recognition->status, TranscriptionStatus::cancelled);
+  EXPECT_EQ(job->translation, nullptr);
+  EXPECT_EQ(h.translator->starts, 0);
+  EXPECT_EQ(h.workflows().runningCount(), 0);
+
+  h.recognition->gate.reset();
+  const auto again = h.retry(job);
+  ASSERT_EQ(h.workflows().tasks().size(), 2U);
+  h.finish(again);
+  // There is no finished transcript to share, so the new job has a recognition of its own.
+  EXPECT_NE(again->recognition, job->recognition);
+  EXPECT_EQ(again->recognition->taskId, again->id + ":recognition");
+  EXPECT_EQ(again->recognition->status, TranscriptionStatus::succeeded);
+  EXPECT_EQ(h.recognition->starts, 2);
+  ASSERT_NE(again->translation, nullptr);
+  EXPECT_EQ(again->translation->status, TranscriptionStatus::succeeded);
+  EXPECT_EQ(job->translation, nullptr);
+}
+
 TEST(SubtitleWorkflows, TheRunningCountCountsEachTranscriptionOnce) {
   WorkflowHarness h;
   h.recognition->gate.emplace();
@@ -139,6 +180,25 @@
   EXPECT_EQ(h.workflows().runningCount(), 1);
   h.recognition->gate->complete();
   h.finish(job);
+  EXPECT_EQ(h.workflows().runningCount(), 0);
+}
+
+TEST(SubtitleWorkflows, AJobCancelledDuringRecognitionStaysCancelledAfterARestart) {
+  WorkflowHarness h;
+  auto job = h.heldInRecognition("en", "es");
+  h.cancel(job);
+  h.restart();
+  ASSERT_EQ(h.workflows().tasks().size(), 1U);
+  const auto restored = h.workflows().tasks().front();
+  EXPECT_EQ(restored->id, job->id);
+  EXPECT_TRUE(restored->cancelled);
+  EXPECT_TRUE(restored->terminal());
+  // The job had ended before the session closed, so it is not "interrupted".
+  EXPECT_EQ(restored->recognition->status, TranscriptionStatus::cancelled);
+  EXPECT_EQ(restored->translation, nullptr);
+  // Restoring the job runs neither step.
+  EXPECT_EQ(h.recognition->starts, 1);
+  EXPECT_EQ(h.translator->starts, 0);
   EXPECT_EQ(h.workflows().runningCount(), 0);
 }
 
